The report viewer's tests cover Close, Print, the report text and the fonts. They say nothing about the section plot or the status line, although the viewer offers both to the operator. A regression there, such as a plot button that stays on screen for a report without a plot, or an old status line that remains beside the new one, would pass unnoticed. Please cover both while the viewer is shown modally: the Plot button's presence and what it opens as reports change in one window, and a status line set from Print and then replaced by the next.

The opening comment of these tests lists what they cover: formatted RTF, the choice of a fixed-pitch font, a long report opening at its top, and screenshots, next to the modal tests for Close and Print. Neither the section plot nor the status line appears in that list. Both belong to the viewer's public face. The window has `plotOf` and `openPlot` as settable functions, and `ShowStatus` is part of the `ReportViewer` interface.

The contracts are short enough to test directly. `plotOf` receives the shown file and returns the path of its section plot, and an empty result means that there is no plot and no "Plot" button. `openPlot` receives the plot to open. `ShowStatus` puts a line under the text, and the next call replaces that line. I want to pin down those statements and nothing beyond them, because details such as exact placement or styling are not promised anywhere I could lean on.

The first obstacle is the `Commands` sink. Today `cmdPrint_Click` appends "print" to `calls` and does nothing else, so a test can see that Print was forwarded but cannot answer it the way the logic does. The status line exists for exactly that answer, for example to say where the file was printed. I therefore give the sink an optional `onPrint` function that runs after the call is recorded. It is empty by default, so a sink that does not set it still records "print" and returns, as it does now.

I could call `ShowStatus` straight from the queued lambda and leave the sink alone. That would exercise the label, but not the path on which it matters, where the window calls the sink and the sink calls back into the window before the click has returned. Going through `onPrint` covers that re-entry at the cost of a few lines. `std::function` needs no new include of its own, because the header of `frmShow` already brings in `<functional>`.

The second question is how to find the widgets. The Close and Print buttons are looked up by object name, and `cmdPlot` is probably named in the same way, but I would be guessing, and a guess about `lblStatus_` would be weaker still. The text is what the contract states and what the operator reads. So one helper looks for a visible `QPushButton` whose text is "Plot", and another asks whether any visible `QLabel` has exactly a given text. This also keeps the tests independent of whether the button is hidden or missing when there is no plot, since both cases give a null pointer.

Visibility has to be judged while the window is on screen. `isVisible` on a child is false as long as its parent window is hidden, so a check after a plain `Bind` would report no button even for a report that has a plot. Both new tests therefore queue their actions with a zero-delay `QTimer::singleShot` and run them inside the loop of `ShowModal`, which is the pattern the modal tests already follow.

For the plot I use one window and three passes: with a plot, without one, and with one again. A single pass with a plot would also pass if the button were always there, and a single pass without one would pass if it never appeared. Reusing the window catches a plot left over from the previous report, and the third pass shows that the button comes back after it has been absent.

Concretely, in the first pass the caption is the one from `Sample()`, ending in `A123_CMM2_240303140509.cmb`, and `plotOf` returns the matching `.svg` path. I expect the button to be found, and after the click `opened` holds that one path. In the second pass the caption is `/srv/cmm/blades/A123/next.cmb`, `plotOf` returns an empty string, no button is found and `opened` stays empty. In every pass `commands.calls` must be just "close", because Plot goes to `openPlot` and has no counterpart in `ViewerCommands`.

For the status line, the sink's `onPrint` counts up and reports "Printed copy 1" and then "Printed copy 2". Before the first click no label may show the first text. After the first click it must be on screen. After the second click the first text must be gone and the second one present, which is the replacement that the interface promises. With the present sink the same two clicks leave two "print" entries in `calls` and no status text at all, so there would be nothing to check.

One edge case is timing. `lblStatus_` starts as a null pointer in the class, so the label may well be created on the first call to `ShowStatus`. Qt shows a widget that is added to the layout of a visible parent through a posted event, and not at once. If I checked directly after the click, a correct window could fail. I run `QApplication::processEvents()` after each click, which makes the check valid whether the label is created up front or on demand.

I also compare the report's plain text before and after both status lines. The status belongs under the report and not in it, and an implementation that appended the message to `RichTextBox1` would spoil the report on screen. The expected sequence in `calls` is "print", "print", "close", so the callback must neither swallow a click nor trigger an extra one.

Both tests close the window from inside the queued lambda, since `ShowModal` returns only once the viewer is closed, and both set a `checked` flag, so a pass cannot come from checks that never ran. The opening comment needs a sentence on the two new subjects to remain a fair summary. It also has to say that Plot bypasses the sink, since its first lines speak of Close and Print being forwarded there.

@@ -4,7 +4,8 @@
  * tests queue their actions with zero-delay single-shot timers, which fire only once ShowModal is
  * running its event loop, so every check and click happens while the window is shown. The other
  * tests cover formatted RTF, the choice of a fixed-pitch font, opening a long report at its top,
- * and saving screenshots.
+ * and saving screenshots. The Plot button goes to the window's openPlot and not to the sink, and
+ * ShowStatus puts a line under the text; both are tested inside the modal loop too.
  */
 #include "reports/ui/frmShow.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -32,8 +34,13 @@
 // gives {"print", "close"}.
 struct Commands : ViewerCommands {
   void cmdClose_Click() override { calls.push_back("close"); }
-  void cmdPrint_Click() override { calls.push_back("print"); }
+  void cmdPrint_Click() override {
+    calls.push_back("print");
+    if (onPrint) onPrint();
+  }
   std::vector<std::string> calls;
+  // Answers Print as the logic does, e.g. with a status line; empty: Print is only recorded.
+  std::function<void()> onPrint;
 };
 
 // The content ends each line with CRLF, and the test below expects exactly three lines back, so
@@ -47,6 +54,20 @@
       "SECTION 1   MAX THK    3.20000    3.25000   -0.05000  |--*-+----| OUT\r\n";
   c.fontSize = 10;
   return c;
+}
+
+// The Plot button as the operator finds it, by its text; null when none is on screen.
+QPushButton* VisiblePlotButton(const frmShow& window) {
+  for (auto* button : window.findChildren<QPushButton*>())
+    if (button->isVisible() && button->text() == "Plot") return button;
+  return nullptr;
+}
+
+// Whether a label on screen has exactly this text.
+bool ShowsLine(const frmShow& window, const QString& line) {
+  for (auto* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && label->text() == line) return true;
+  return false;
 }
 
 // Escape and the title bar's close button are the viewer's Close.
@@ -100,6 +121,36 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(window.IsVisible());
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"print", "close"}));
+}
+
+// A report with a section plot has a Plot button that opens it; a report without one has none.
+TEST(frmShowWindow, ThePlotButtonFollowsTheShownReport) {
+  frmShow window;
+  const std::string plot = "/srv/cmm/blades/A123/A123_CMM2_240303140509.svg";
+  std::vector<std::string> opened;
+  window.plotOf = [&](const std::string& shown) {
+    return shown == Sample().caption ? plot : std::string();
+  };
+  window.openPlot = [&](const std::string& path) { opened.push_back(path); };
+  // One window serves all passes, so a plot left over from the previous report would show.
+  for (const bool hasPlot : {true, false, true}) {
+    ViewerContents c = Sample();
+    if (!hasPlot) c.caption = "/srv/cmm/blades/A123/next.cmb";
+    Commands commands;
+    opened.clear();
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      auto* button = VisiblePlotButton(window);
+      EXPECT_EQ(button != nullptr, hasPlot);
+      if (button) button->click();
+      window.close();
+      checked = true;
+    });
+    window.ShowModal(c, commands);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(opened, std::vector<std::string>(hasPlot ? 1 : 0, plot));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"close"});
+  }
 }
 
 // The analysis monitor's timer may show the next report from inside the loop of the one the
@@ -131,6 +182,37 @@
   EXPECT_EQ(second.calls, std::vector<std::string>{"close"});
 }
 
+// The logic answers Print with a status line while the report is still on screen.
+TEST(frmShowWindow, AStatusLineStaysUntilTheNextOneReplacesIt) {
+  frmShow window;
+  auto* text = window.findChild<QTextEdit*>("RichTextBox1");
+  auto* print = window.findChild<QPushButton*>("cmdPrint");
+  ASSERT_TRUE(text && print);
+  Commands commands;
+  int copies = 0;
+  commands.onPrint = [&] { window.ShowStatus("Printed copy " + std::to_string(++copies)); };
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    const QString report = text->toPlainText();
+    EXPECT_FALSE(ShowsLine(window, "Printed copy 1"));
+    print->click();
+    // Qt shows a label added to a visible window through a posted event, so those run first.
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsLine(window, "Printed copy 1"));
+    print->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(ShowsLine(window, "Printed copy 1"));
+    EXPECT_TRUE(ShowsLine(window, "Printed copy 2"));
+    // The line stands under the report, not in it.
+    EXPECT_EQ(text->toPlainText(), report);
+    window.close();
+    checked = true;
+  });
+  window.ShowModal(Sample(), commands);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"print", "print", "close"}));
+}
+
 TEST(frmShowWindow, RichTextIsShownFormatted) {
   frmShow window;
   ViewerContents c;
